The restore tests mostly check that a safety copy exists or that a course starts and ends, and say too little about the settings involved. Nothing shows that restoring a safety copy brings the old settings back, or that cancelling the file dialog leaves the system alone. The test without the safety copy never looks at what the system received, and the test that declines an unfit file never looks at what it kept. The copies made for a recent-file restore and for a restore stopped halfway go unread. Please cover these cases, because the safety copy is what users fall back on.

The tests here drive a restore through the window and then look for evidence that it behaved. In several places that evidence is indirect: a number of files in the safety folder, a busy flag, a message text. What a user cares about is which settings the system holds afterwards and whether the copy made beforehand can be used. I want the tests to ask those two questions directly, using the backup helper that they already have.

The most important gap is the return trip. The safety copy exists so that a user can restore it after a bad restore, yet no test sends one back. A copy can be present, correctly named and still be useless if the program treats a file from the safety folder differently from other backups. So I want a case that restores a changed backup, takes the name of the copy, restores that copy and expects a new backup to equal the first one.

That case also exercises two restores in one session. The second restore should make its own copy, holding the changed settings, while the first copy still holds the old ones. The name of a copy carries its date and time to the second, and the simulator may be fast enough for both restores to fall within one second. I therefore wait 1100 ms before the second restore. What happens when two names collide is a separate question, and this test should not depend on it.

To tell the two copies apart I do not want to rely on the order of the directory listing. The test remembers the first name, removes it from the list of two, and takes whatever remains as the new copy. If the first copy had been replaced or deleted, the count of two or the removal itself would fail, which is a clearer signal than a mismatch of contents. Status line 4 should then name the new copy by its full path, since that is the one that belongs to the latest restore.

The second gap is a restore that never gets a file. If the user opens the command and cancels the dialog, no exchange should start, no safety copy should appear and the settings should stay as they are. AnswerFileDialog already rejects the dialog when it is given an empty path, and it can record what the dialog offered. I use the recorded directory to prove that the dialog really came up. Otherwise a command that did nothing at all would pass too.

In that case I check IsExchangeRunning right after the command and again after 500 ms, so that a course started from the event loop shortly afterwards is noticed as well. The same test then performs an ordinary restore. A cancelled dialog must not leave the command blocked, and this is the cheapest place to show that, because the backup from before is already at hand.

The test for SafetyCopy=0 is weaker than it looks. It sends the bytes "A=1\r\n[END]\r\n", waits for the busy state and for the ready state, and verifies that SafetyCopies is empty. Suppose the program went busy, sent nothing and became ready again. The present lines would pass, because a restore that fails silently also leaves no copy behind.

With the new lines the file holds Changed(before) instead, and a backup taken afterwards must equal Changed(before). In the same faulty run that backup would equal before, and the comparison would fail. I replace the tiny block because a real backup with one change can be compared byte for byte, whereas I cannot say from this test what a full backup looks like after a two-line block. The existing waits and the check for an empty safety folder stay, and line 4 must not claim that the settings from before are stored somewhere.

The question about a file that is no text has a similar hole in its declined row. With sent equal to false, the present lines confirm the wording of the question and that no exchange is running, then wait for idle. They do not show that the system still has its settings. I take a backup before the file is written and compare it with one taken after the wait, but just when the file was declined.

For the row where the user answers yes I leave the outcome open. The block contains 300 control bytes, and how the system stores them is not something that these lines establish. Asserting a particular result there would pin down the simulator's treatment of rubbish and not the program's question. The checks that already apply to both rows remain as they are.

Opening a backup from the recent files takes a different route into the restore, and its test counts one safety copy without reading it. The backup from before is already in a variable, so comparing the two costs one line and no extra transfer. If that route stored an empty file, or stored the file about to be sent, the present count of 1 would still be satisfied, while the new comparison would fail.

The restore stopped by two presses of Esc is where the copy matters most, since the user is told that the system may hold part of the new settings. The test checks that the message names the copy, but not what is in it. Comparing it with a full backup taken first would be the strictest check. However, that test runs on the slow simulator, and an extra backup in each of its rows would lengthen it noticeably.

I settle for two cheap conditions there. The copy must be larger than 1000 bytes, the same lower limit that the new cases set for a full backup, and it must not contain the first 200 bytes of the block being sent. That excludes an empty copy and one made from the new settings. The exact byte comparison is covered by the fast tests, so the slow one only needs to show that the copy is plausible and was taken from the right side.

Reading a copy by name is now needed in several tests, so a small helper next to SafetyCopies does it and keeps the folder name out of those reads. I considered a helper for the whole restore sequence as well. I decided against it because some tests wait for the busy state and others do not, and with separate checks a failure points at the step that went wrong. Only the tests change, and each new expectation should hold for the program as it stands.

@@ -30,6 +30,11 @@
 
 QStringList SafetyCopies(const AppRig& rig) {
     return QDir(QString::fromStdString(rig.Dir().File("safety"))).entryList({"*.asc"}, QDir::Files);
+}
+
+// What the safety copy of that name holds.
+std::string ReadSafetyCopy(const AppRig& rig, const QString& name) {
+    return ReadFile(rig.Dir().File("safety/" + name.toStdString()));
 }
 
 }  // namespace
@@ -62,6 +67,65 @@
         QTRY_VERIFY(QString::fromStdString(rig.Status().Lines()[4]).contains("The settings from before are in " + copyPath));
         QCOMPARE(ReadFile(rig.Dir().File("safety/" + name.toStdString())), before);
         // The system has the new settings now.
+        QCOMPARE(BackUp(rig, "after.asc"), Changed(before));
+    }
+
+    void restoringTheSafetyCopyBringsTheOldSettingsBack() {
+        AppRig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        const std::string before = BackUp(rig, "before.asc");
+        QVERIFY(before.size() > 1000);
+        const std::string edited = rig.Dir().File("edited.asc");
+        WriteFile(edited, Changed(before));
+        AnswerFileDialog(QString::fromStdString(edited));
+        QVERIFY(rig.Frame().ExecuteCommand(ID_SEND_SETUP));
+        QVERIFY(rig.WaitReady(90000));
+        QTRY_COMPARE(SafetyCopies(rig).size(), 1);
+        const QString first = SafetyCopies(rig).first();
+        QCOMPARE(BackUp(rig, "changed.asc"), Changed(before));
+        // The copies are named to the second: the next one gets its own name.
+        QTest::qWait(1100);
+        // The copy goes back as any other backup does.
+        AnswerFileDialog(QString::fromStdString(rig.Dir().File("safety/" + first.toStdString())));
+        QVERIFY(rig.Frame().ExecuteCommand(ID_SEND_SETUP));
+        QVERIFY(rig.WaitReady(90000));
+        // That restore has a safety copy too, beside the first one.
+        QTRY_COMPARE(SafetyCopies(rig).size(), 2);
+        QStringList copies = SafetyCopies(rig);
+        QVERIFY(copies.removeOne(first));
+        const QString second = copies.first();
+        const QString secondPath = QString::fromStdString(rig.Dir().File("safety/" + second.toStdString()));
+        QTRY_VERIFY(QString::fromStdString(rig.Status().Lines()[4]).contains("The settings from before are in " + secondPath));
+        QCOMPARE(ReadSafetyCopy(rig, first), before);
+        QCOMPARE(ReadSafetyCopy(rig, second), Changed(before));
+        // The system is back where it began.
+        QCOMPARE(BackUp(rig, "after.asc"), before);
+    }
+
+    void cancellingTheFileDialogRestoresNothing() {
+        AppRig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        const std::string before = BackUp(rig, "before.asc");
+        QVERIFY(before.size() > 1000);
+        FileDialogSeen seen;
+        AnswerFileDialog(QString(), &seen);
+        QVERIFY(rig.Frame().ExecuteCommand(ID_SEND_SETUP));
+        QVERIFY(!seen.directory.isEmpty());  // the dialog was up
+        // No course starts, at once or a little later, not even for a safety copy.
+        QVERIFY(!rig.Status().IsExchangeRunning());
+        QTest::qWait(500);
+        QVERIFY(!rig.Status().IsExchangeRunning());
+        QVERIFY(SafetyCopies(rig).isEmpty());
+        QCOMPARE(BackUp(rig, "unchanged.asc"), before);
+        // The command is ready for the next try.
+        const std::string edited = rig.Dir().File("edited.asc");
+        WriteFile(edited, Changed(before));
+        AnswerFileDialog(QString::fromStdString(edited));
+        QVERIFY(rig.Frame().ExecuteCommand(ID_SEND_SETUP));
+        QVERIFY(rig.WaitReady(90000));
+        QTRY_COMPARE(SafetyCopies(rig).size(), 1);
         QCOMPARE(BackUp(rig, "after.asc"), Changed(before));
     }
 
@@ -124,13 +188,18 @@
         rig.WriteIni("[Custom]\nSafetyCopy=0\n");
         QVERIFY(rig.Start());
         QVERIFY(rig.WaitReady());
+        const std::string before = BackUp(rig, "before.asc");
+        QVERIFY(before.size() > 1000);
         const std::string file = rig.Dir().File("plain.asc");
-        WriteFile(file, "A=1\r\n[END]\r\n");
+        WriteFile(file, Changed(before));
         AnswerFileDialog(QString::fromStdString(file));
         QVERIFY(rig.Frame().ExecuteCommand(ID_SEND_SETUP));
         QTRY_VERIFY(rig.Status().IsBusy());
         QVERIFY(rig.WaitReady(90000));
         QVERIFY(SafetyCopies(rig).isEmpty());
+        // Line 4 names no copy, and the file went to the system all the same.
+        QVERIFY(!QString::fromStdString(rig.Status().Lines()[4]).contains("The settings from before are in"));
+        QCOMPARE(BackUp(rig, "after.asc"), Changed(before));
     }
 
     void openingABackupFromTheRecentFilesRestoresIt() {
@@ -145,6 +214,7 @@
         QTRY_VERIFY(rig.Status().IsBusy());
         QVERIFY(rig.WaitReady(90000));
         QTRY_COMPARE(SafetyCopies(rig).size(), 1);
+        QCOMPARE(ReadSafetyCopy(rig, SafetyCopies(rig).first()), before);
         QCOMPARE(BackUp(rig, "after.asc"), Changed(before, "4"));
     }
 
@@ -161,6 +231,8 @@
         rig.WriteIni("[Custom]\nSafetyCopy=0\n");
         QVERIFY(rig.Start());
         QVERIFY(rig.WaitReady());
+        const std::string before = BackUp(rig, "before.asc");
+        QVERIFY(before.size() > 1000);
         const std::string file = rig.Dir().File("random.asc");
         std::string bytes = "A=1\r\n";
         for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 37) % 32);  // control bytes
@@ -173,6 +245,8 @@
         QVERIFY(question.contains("bytes to send"));
         QCOMPARE(rig.Status().IsExchangeRunning(), sent);
         QVERIFY(rig.WaitIdle(60000));
+        // Declined, the file leaves the system's settings as they were.
+        if (!sent) QCOMPARE(BackUp(rig, "after.asc"), before);
     }
 
     void oneEscDoesNotCutARestore() {
@@ -254,6 +328,10 @@
         QVERIFY(told.text.contains("The system's buffers are being cleared now"));
         QCOMPARE(SafetyCopies(rig).size(), 1);
         QVERIFY(told.text.contains(SafetyCopies(rig).first()));
+        // The copy it names holds settings, and none of the block's.
+        const std::string copy = ReadSafetyCopy(rig, SafetyCopies(rig).first());
+        QVERIFY(copy.size() > 1000);
+        QVERIFY(copy.find(block.substr(0, 200)) == std::string::npos);
         QVERIFY(rig.WaitReady(90000));
         QVERIFY(rig.Status().LastOutcome().forced);
         // The outcome stays on line 4; no second box.
